A camera access that is given a deadline can run well past it. A wait cut at a passed deadline becomes 0, which the X-Core takes as no limit, so the access may wait for an answer without end. The wait for the port's turn, the send and the pause after a busy answer ignore the deadline altogether, and a command can still go out after it.

Such an access should end by its deadline, give or take a millisecond, with the existing "retries exhausted" code, and send nothing afterwards. This matters because discovery gives each channel a fixed time budget. Accesses without a deadline must behave as they do today.

The deadline lives in the `Attempts` record, and `Attempts::Cut` is meant to shorten a wait to what is left of it. When the deadline has passed, `Cut` returns 0. The register access class declares the time-outs of its X-Core send and receive as milliseconds with 0 meaning without limit. The value meant to say "no time left" therefore says "wait for ever" to the function that receives it. That is the worst part of the problem, because the access hangs exactly when it should give up.

The same function has a second hole. `Cut` takes the smaller of the requested wait and the time left, so a requested wait of 0 stays 0 even with a deadline still ahead. The read exchange already allows for `GetResponseTimeout` returning 0, since it falls back to `kDefaultSendTimeoutMs` for its send, but the receive wait has no such fallback. With no response timeout set, a receive under a deadline is unlimited from the start.

The other waits never look at the deadline. `TakeExchange` takes only the port, so it cannot know of one. The send in `ExchangeRead` waits the response timeout or the default, and the send in `ExchangeWrite` waits the caller's timeout or the default. `PauseAfterBusy` lets the wait budget choose and sleep the pause, and that budget knows only about busy answers.

These gaps feed each other. Say the monotonic clock reads 10000, the deadline is 10050 and the next busy pause is 80 ms. Today the access sleeps until 10080, takes the port again, sends the command 30 ms after the deadline, and then asks `Cut` for a receive wait. `Cut` returns 0 and the receive has no limit. With the new lines, `PauseAfterBusy` sees that 10000 plus 80 reaches 10050 and ends the access at once with `kGenCPRetriesExhausted`.

I start with `Cut`, because every bounded wait goes through it. Under a deadline it must never return 0. A requested wait of 0 becomes the time left, and a passed deadline gives 1 ms. So 1000 ms with 150 ms left still gives 150, while 0 ms with 150 ms left gives 150 instead of 0. Without a deadline the value comes back untouched, 0 included, so an access that relies on an unlimited wait today keeps it.

I considered leaving `Cut` alone and testing its result for 0 at each call. That puts the same test at every send and receive, and a forgotten one brings the endless wait back. The 1 ms floor makes the function safe by itself. It also gives an answer that has already arrived a last chance to be picked up when the deadline passes just after the send.

The floor alone does not bound the pending case. A camera that keeps sending pending acknowledges could have each one received within its millisecond, and the loop would then go on until the pending budget runs out, which is 10 seconds. So both exchanges also check `Expired` when a pending acknowledge arrives, before they ask the budget for another wait. The result is the one already returned when that budget is spent, so callers meet no new code.

For the busy pause I use `NextBusyPause`, which gives the length without sleeping, and sleep it with the standard library. `AnswerWaits` describes its own `PauseAfterBusy` as exactly that pause, slept, so an access without a deadline keeps the same pauses and the same busy status at the end of the budget. Calling `NextBusyPause` and then the sleeping version would advance the doubling twice, so there has to be one call only.

When a pause would reach the deadline, I could also sleep the shortened remainder and then give up. That only delays an answer that is already certain, since no command may follow. Ending at once returns the rest of the time to the caller. For the code I choose `kGenCPRetriesExhausted` over the mapped busy status, because the deadline is what ends the access here, while the busy status stays the sign that the busy budget itself is spent.

The turn on the port needs a little more care. `TakeExchange` has a fixed wait and a text that promises -1019, so I keep it for accesses without a deadline. With a deadline, `ReadWithin` and `WriteWithin` call `TryLockFor` on the same lock with `kExchangeWaitMs` passed through `Cut`. If that fails and the deadline has passed, the result is `kGenCPRetriesExhausted`; if it fails earlier, the lock itself is the trouble and `kBoardLockUnusable` stays. Both branches either return or hold the lock, so the exchange and the `Unlock` after it run with the lock held as before, which should also satisfy the compiler's lock checking.

A turn can also be won at the very last moment, or within the 1 ms that `Cut` grants after the deadline. For that reason `ExchangeRead` and `ExchangeWrite` check `Expired` before their first send and return without sending. The same check covers a busy repeat and a later piece of a long transfer, because each of them goes through the lock and into the exchange again. It has to stand inside the exchange, after the lock is taken, since a check made earlier would miss time lost while waiting.

Callers see a difference only when they pass a deadline. Discovery passes one for its identification reads and for the write of the device id, while other register reads, such as that of the maximum response time, pass none. One visible consequence is that an identification which cannot get the port within its budget now ends as unanswered. Before, it could wait for up to 120 seconds and still send. I think that is right for a fixed budget, and how discovery treats a port kept that long by another program still has to be checked.

Tests should pin down both sides. With a deadline and a silent camera, the access should return `kGenCPRetriesExhausted` close to the deadline, also when the response timeout is 0. A camera that is always busy or always pending should give the same code, with no command sent after the deadline. A port held by another exchange should give that code too, with nothing sent at all. The time assertions need some slack for scheduling and for the 1 ms floor.

For accesses without a deadline, a test should show that a busy camera still leads to the mapped busy status after its budget, and that a port which cannot be had still gives `kBoardLockUnusable`. On the includes, the sleep needs `<chrono>` and `<thread>`, and the upper bound in `Cut` needs `<limits>`. No signature changes, so the callers compile as they are.

@@ -1,11 +1,16 @@
 // Camera register and memory access: GenCP ReadMem and WriteMem exchanges over the channel's
 // X-Core, each under its port's exchange lock, resent up to four attempts without an answer and
 // with the camera's "busy" and pending answers taken as the GenCP rule says
-// (GenCP/GenCPAnswerRule.h); and the camera's device-information strings.
+// (GenCP/GenCPAnswerRule.h); and the camera's device-information strings. An access with a
+// deadline ends by it: its turn on the port, its sends, its waits for answers and its busy pauses
+// all come out of the time left, and no command goes out once that is spent.
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <thread>
 #include <vector>
 
 #include "DiscoveryInfo.h"
@@ -109,12 +114,19 @@
   return deadlineMs != 0 && GetMonotonicMilliseconds() >= deadlineMs;
 }
 
-// Clamps a wait to the time left before the deadline, e.g. 1000 ms with 150 ms left gives 150, and
-// a passed deadline gives 0.
+// Clamps a wait to the time left before the deadline, e.g. 1000 ms with 150 ms left gives 150.
+// The X-Core takes a time-out of 0 as no limit, so under a deadline the result is never 0: a wait
+// of 0 gives the time left, and a passed deadline gives kLastLookMs. Without a deadline the wait
+// comes back as it is, 0 included.
 uint32_t ClhsController::Attempts::Cut(uint32_t ms) const {
+  // Long enough to pick up an answer that has already come, and no more.
+  constexpr uint32_t kLastLookMs = 1;
   if (deadlineMs == 0) return ms;
   const uint64_t now = GetMonotonicMilliseconds();
-  return now >= deadlineMs ? 0 : static_cast<uint32_t>(std::min<uint64_t>(ms, deadlineMs - now));
+  if (now >= deadlineMs) return kLastLookMs;
+  const uint64_t leftMs = deadlineMs - now;
+  const uint64_t wantedMs = ms != 0 ? ms : std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min(wantedMs, leftMs));
 }
 
 // Decides after a failed attempt: true means send the same request again. The deadline is checked
@@ -141,12 +153,20 @@
 }
 
 // Waits out a busy pause from the record's wait budget; when the budget is gone, the exchange ends
-// with the mapped busy status.
+// with the mapped busy status. A pause that would reach the deadline is not begun, since no command
+// may follow it: the exchange ends at once, e.g. a pause of 80 ms with 50 ms left.
 bool ClhsController::PauseAfterBusy(Attempts* attempts, int* result) {
-  if (!attempts->waits.PauseAfterBusy()) {
+  uint32_t pauseMs = 0;
+  if (!attempts->waits.NextBusyPause(&pauseMs)) {
     *result = ClhsRegisterAccess::MapGenCPStatus(gencp::kStatusBusy);
     return false;
   }
+  if (attempts->deadlineMs != 0 &&
+      GetMonotonicMilliseconds() + pauseMs >= attempts->deadlineMs) {
+    *result = status::kGenCPRetriesExhausted;
+    return false;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
   attempts->resend = false;  // a new command: the camera carried the last one out not at all
   return true;
 }
@@ -192,8 +212,15 @@
     int result = kPauseAfterBusy;
     while (result == kPauseAfterBusy) {
       // The lock is held for one exchange round and released before a busy pause, so the port is
-      // free during the pause.
-      if (!TakeExchange(port)) return status::kBoardLockUnusable;
+      // free during the pause. Under a deadline the wait for the lock is cut to the time left; a
+      // turn that does not come by then ends the read as unanswered, while a lock that fails
+      // before the deadline is reported as such.
+      if (deadlineMs == 0) {
+        if (!TakeExchange(port)) return status::kBoardLockUnusable;
+      } else if (!ExchangeLock(port).TryLockFor(attempts.Cut(kExchangeWaitMs),
+                                                "the camera access ends unanswered")) {
+        return attempts.Expired() ? status::kGenCPRetriesExhausted : status::kBoardLockUnusable;
+      }
       result = ExchangeRead(port, address + done, scratch.data(), piece, swap, timeout, &attempts);
       ExchangeLock(port).Unlock();
       // When the pause budget is gone, PauseAfterBusy sets the busy status and the loop ends.
@@ -220,16 +247,21 @@
   std::vector<uint32_t> command;
   std::vector<uint32_t> answer;
   int result = 0;
+  // The turn on the port may have come only as the deadline passed: then nothing goes out any
+  // more. Before each resend NextAttempt makes the same check.
+  if (attempts->Expired()) return status::kGenCPRetriesExhausted;
   for (;;) {
     // A fresh request id, unless this is a resend.
     const uint16_t requestId = PortRegisters(port).BuildGenCPMessage(
         port, address, nullptr, static_cast<uint16_t>(length), 0, &command, clhs::kReadMem, 1,
         attempts->resend ? 1 : 0);
     bool busy = false;
-    const uint32_t sendTimeout = GetResponseTimeout(0);
-    if (PortRegisters(port).XCoreSendMessage(
-            port, command, sendTimeout != 0 ? sendTimeout : kDefaultSendTimeoutMs) == 0) {
-      // The response timeout, cut to the caller's deadline.
+    // The send waits the response timeout or the default, cut to the caller's deadline.
+    const uint32_t responseTimeout = GetResponseTimeout(0);
+    const uint32_t sendTimeout =
+        attempts->Cut(responseTimeout != 0 ? responseTimeout : kDefaultSendTimeoutMs);
+    if (PortRegisters(port).XCoreSendMessage(port, command, sendTimeout) == 0) {
+      // The response timeout, cut to the caller's deadline as well.
       uint32_t receiveTimeout = attempts->Cut(GetResponseTimeout(timeout));
       for (;;) {
         // A transport failure, a malformed acknowledge or none of this command: the attempt
@@ -247,7 +279,10 @@
         // time the wait budget grants.
         if (ack.commandId == clhs::kPendingAck) {
           uint32_t waitMs = 0;
-          if (!attempts->waits.PendingWait(PendingTimeout(ack, timeout), &waitMs)) {
+          // Past the deadline a pending answer earns no further wait, whatever is left of the
+          // wait budget: a camera that keeps sending them would hold the port on and on.
+          if (attempts->Expired() ||
+              !attempts->waits.PendingWait(PendingTimeout(ack, timeout), &waitMs)) {
             return status::kGenCPRetriesExhausted;
           }
           receiveTimeout = attempts->Cut(waitMs);
@@ -299,7 +334,14 @@
     attempts.deadlineMs = deadlineMs;
     int result = kPauseAfterBusy;
     while (result == kPauseAfterBusy) {
-      if (!TakeExchange(port)) return status::kBoardLockUnusable;
+      // The turn on the port is taken as in ReadWithin: under a deadline its wait is cut to the
+      // time left, and a turn that does not come by then ends the write as unanswered.
+      if (deadlineMs == 0) {
+        if (!TakeExchange(port)) return status::kBoardLockUnusable;
+      } else if (!ExchangeLock(port).TryLockFor(attempts.Cut(kExchangeWaitMs),
+                                                "the camera access ends unanswered")) {
+        return attempts.Expired() ? status::kGenCPRetriesExhausted : status::kBoardLockUnusable;
+      }
       // BuildGenCPMessage copies whole words, so it reads the data up to the next multiple of four
       // bytes past the piece; WriteMemory pads for that.
       result = ExchangeWrite(port, address + done, bytes + done, piece, swap, timeout, &attempts);
@@ -316,15 +358,19 @@
 int ClhsController::ExchangeWrite(uint32_t port, uint64_t address, const void* data,
                                   uint32_t length, uint8_t swap, uint32_t timeout,
                                   Attempts* attempts) {
-  const uint32_t sendTimeout = timeout != 0 ? timeout : kDefaultSendTimeoutMs;
   std::vector<uint32_t> command;
   std::vector<uint32_t> answer;
   int result = 0;
+  // A write whose turn came only as the deadline passed is not sent: the caller is told that it
+  // went unanswered, and the camera must not carry it out afterwards.
+  if (attempts->Expired()) return status::kGenCPRetriesExhausted;
   for (;;) {
     const uint16_t requestId = PortRegisters(port).BuildGenCPMessage(
         port, address, data, static_cast<uint16_t>(length), swap, &command, clhs::kWriteMem, 1,
         attempts->resend ? 1 : 0);
     bool busy = false;
+    // Cut anew for each attempt, since every one before it has used up some of the time.
+    const uint32_t sendTimeout = attempts->Cut(timeout != 0 ? timeout : kDefaultSendTimeoutMs);
     if (PortRegisters(port).XCoreSendMessage(port, command, sendTimeout) == 0) {
       uint32_t receiveTimeout = attempts->Cut(GetResponseTimeout(timeout));
       for (;;) {
@@ -350,7 +396,9 @@
         // Only a pending answer goes on to another wait; anything else ends the exchange.
         if (ack.commandId != clhs::kPendingAck) return status::kGenCPUnexpectedAck;
         uint32_t waitMs = 0;
-        if (!attempts->waits.PendingWait(PendingTimeout(ack, timeout), &waitMs)) {
+        // As for a read, a pending answer earns no further wait past the deadline.
+        if (attempts->Expired() ||
+            !attempts->waits.PendingWait(PendingTimeout(ack, timeout), &waitMs)) {
           return status::kGenCPRetriesExhausted;
         }
         receiveTimeout = attempts->Cut(waitMs);
